SendData gives up the moment the receiving slot's socket queue is full. The receiver may be alive and about to read, yet a short burst of messages loses whatever does not fit, and the sender only gets false. A send that meets a full queue should give the receiver a short, bounded chance to make room, about a quarter of a second in total, and succeed if room appears in that time. If none appears, it still returns false, only later than today. Sends that find room, or find no receiver at all, should return as promptly as now.

SendData opens a blocking datagram socket, calls sendto once with MSG_DONTWAIT, and compares the result with nSize. The comment above the call says what the flag does: a full receiver queue becomes a failure instead of a wait. The kernel limits how many datagrams may wait at a Unix socket, so a sender that is briefly faster than the receiver runs into that limit although nothing is wrong at either end.

The return value makes this worse, because false covers every failure. A missing socket file, a socket that nobody holds any more and a queue that is full for a few milliseconds all look the same to the caller. The first two will not improve by waiting a moment, while the third probably will. In this program the receiver reads from a timer tick, so a short backlog between two ticks is an ordinary state. SendData is the right place to tell these cases apart, because errno is still known there.

Take a message with nSize 40 sent to a full queue whose receiver reads 30 ms later. Today sendto returns -1 with EAGAIN, the comparison with 40 is false, and SendData returns false at once, so the message is lost unless the caller tries again. With the wait in place, the first sendto fails in the same way, the second one blocks, the read frees a place, and sendto returns 40. SendData then returns true after roughly 30 ms. If the receiver never reads, the result is still false, but it comes after about 250 ms.

I want the kernel to do the waiting. SO_SNDTIMEO on a blocking socket makes sendto sleep until the receiver takes a datagram or the time runs out, so the sender wakes when there is room. A loop of short sleeps and MSG_DONTWAIT attempts would need a polling interval and would usually wake too late or too often. Calling poll on this socket does not help as it stands, because the socket is not connected, so poll reports on the sender's own buffer and not on the receiver's queue.

The first attempt keeps MSG_DONTWAIT. A send that finds room therefore makes the same system call as today and needs no timeout set beforehand. Only EAGAIN, or its twin EWOULDBLOCK, and EINTR lead to another attempt. Any other error, such as ENOENT or ECONNREFUSED when there is no receiver, returns false immediately. That matters because a sender with no partner running should not pay a quarter of a second per message.

The limit has to cover the whole call and not each attempt. A signal can interrupt the blocking sendto with EINTR, and a process with a periodic signal could extend the wait indefinitely if every retry started with a full timeout. I therefore fix a deadline on steady_clock before the first attempt and set SO_SNDTIMEO to whatever is left before each further one. If a signal arrives after 100 ms, the next attempt gets about 150 ms. The steady clock also keeps a change of the system time from stretching or cutting the wait.

One detail of SO_SNDTIMEO needs care: a timeval of zero means no limit at all. The remaining time must be checked before it is handed to setsockopt, and the function returns false when nothing is left. Since the remainder is counted in whole microseconds and must be above zero, tv_sec and tv_usec cannot both be zero. If setsockopt itself fails, the send fails too, because a blocking sendto without a limit could hang the caller.

The receiver can also close its slot while a sender waits. The kernel then wakes the sender, and sendto looks up the address again. It normally ends with an error that is not EAGAIN, so the wait stops early. If a new receiver has bound the same path by then, the message goes to that one, which is also what a caller retrying by hand would get.

The cost falls on a thread that both sends and receives. It cannot read while it waits in SendData, so a full queue costs it the whole 250 ms before false comes back. The reception bench does send and then run the timer tick in one thread, but it sends a single message per tick, so it should not fill the queue. I choose 250 ms because it is long enough for a busy receiver to get to its next read, and short enough that a window would not seem frozen. Whether it covers the timer's interval still has to be checked.

A test should fill a slot until SendData returns false and check that this refusal took about the full wait. It should then start a second thread that calls ReadData shortly after another send begins, and expect true from that send. A third case sends to a name without a receiver and expects false well before 250 ms. The opening comment of the file should mention the wait, and the remark that success does not mean the receiver kept the message stays at the call, since it is still true.

@@ -2,9 +2,10 @@
  * Carries whole messages between processes as Unix datagrams, with each slot name mapped to a
  * socket file. SlotOpen takes the name's lock and then binds the socket; ReadData has drain move
  * datagrams from the kernel into queue_ and hands out the oldest; close gives up both socket and
- * lock. SendData needs no open slot, since it uses a socket of its own. The encode and decode
- * functions pack two texts into one message through VmByteStream, and the name functions append
- * the host's IPv4 address to the slot name.
+ * lock. SendData needs no open slot, since it uses a socket of its own; when the receiver's queue
+ * is full it waits a short while for room. The encode and decode functions pack two texts into one
+ * message through VmByteStream, and the name functions append the host's IPv4 address to the slot
+ * name.
  */
 #include "platform/ipc/mailslot.h"
 
@@ -17,12 +18,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +45,40 @@
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+// How long one send may wait in all for room in a full receiver queue. Long enough for a receiver
+// that is busy for a moment, short enough not to hold up a window that sends.
+constexpr std::chrono::milliseconds SendWait {250};
+
+// Sends size bytes as one datagram over the blocking socket s. Only a full receiver queue is
+// waited for; a missing receiver or any other error fails at once.
+bool sendDatagram(int s, const char* bytes, size_t size, const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + SendWait;
+    // The first attempt does not wait, so a send that finds room needs no time limit set.
+    int flags = MSG_DONTWAIT;
+    for (;;) {
+        const ssize_t sent = ::sendto(s, bytes, size, flags, reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof address);
+        if (sent >= 0)
+            return sent == ssize_t(size);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        // Only what is left of the wait is granted, so signals cannot prolong it. Nothing left
+        // must end here: a limit of zero would mean waiting without end.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timeval limit {};
+        limit.tv_sec = time_t(left / 1000000);
+        limit.tv_usec = suseconds_t(left % 1000000);
+        if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        // From here on the kernel wakes the call as soon as the receiver has made room.
+        flags = 0;
+    }
 }
 
 } // namespace
@@ -228,12 +265,10 @@
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    // MSG_DONTWAIT makes a full receiver queue a failure instead of a wait. Success means the
+    // A receiver queue that stays full for the whole of SendWait is a failure. Success means the
     // datagram was queued at the socket, not that the receiver kept it: its own size and sender
     // checks come later.
-    const ssize_t sent = ::sendto(s, abyData.constData(), size_t(nSize), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const bool ok = sent == ssize_t(nSize);
+    const bool ok = sendDatagram(s, abyData.constData(), size_t(nSize), address);
     return ::close(s) == 0 && ok;
 }
 
